Several command-line tests check too little of the reply to catch the mistakes they are meant for. Help or version given beside a front end would pass with a failing exit status. So would refusals against a test's own table, even with text on the wrong stream. The help check for the four front end options is met by other text that names them. The test that "--help" after --stub-impedance is taken as its value passes for any refusal. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The common fault here is that some expectations are weaker than the comments beside them. A CommandLineReply has three parts: an exit status, a text for standard output and a text for standard error. Several tests compare just one of the three, so the other two can be wrong without any test noticing. In two further places the compared value does not separate the right behaviour from a plausible wrong one.

The first case is help and version beside a front end. For {"--json", "--version"} the test reads standardOutput and nothing else, and for {"--help", "--json"} and {"--html", "--help"} it looks only at the start of standardOutput. Suppose the reply to {"--help", "--json"} were status 2, a text that starts with "Usage: msmatch", and a complaint on standard error. The present line finds the prefix at position 0 and passes. With the status and standard error compared as well, the same reply fails twice, because the test wants 0 and an empty text.

The test of a table of its own has the same weakness. The unknown "--json", the clash of --board and --stage-report, and the help text are each judged by one stream. A refusal with the right sentence but status 0 would pass, and a script that relies on the status would then take a refused call for a good one. I want status 2 and an empty standard output for the two refusals, and status 0 and an empty standard error for the help.

The list of help parts is weak in another way. It looks for "--board" and then for "msmatch --board", and the second text contains the first, so the first search can never fail by itself. The same holds for "--json", "--html" and "--csv", each followed by an example call that contains it. The usage line names the options too. If the described row for --csv were lost while the usage line and the example stayed, the search for "--csv" would still succeed.

For those four entries I look for the option with two blanks before it and one after it, for example "  --csv ". That is the form in which the list of options begins a row, and the same test probably looks for the short options in that form already. In the usage line an option follows a bracket or a single blank, and in the example calls it follows "msmatch " with one blank, so neither can satisfy the new search. I do not compare the whole real help text. This loop is deliberately loose about order and wording, and a complete comparison already exists for the small table.

The stub impedance check is the clearest mismatch. Its comment says that the value belongs to the option even where it looks like an option or a file, but the line below only wants exitStatus 2 for {"--json", "--stub-impedance", "--help"}. If the parser declined "--help" as a value, it would most likely answer that --stub-impedance needs a value in ohms, which is also a refusal with status 2. The present check accepts both outcomes. The wanted refusal is "msmatch: --stub-impedance '--help': not an impedance in ohms above zero", and only that text shows that the argument was taken as the value.

The refused table in that test already compares the status, the empty standard output and the full sentence for every row, so the case belongs there rather than in a separate statement after the loop. The comment mentions a file as well, yet nothing tries one, so I give "requests.txt" a row beside "--help". Its expected sentence has the same form as the one for '50ohm', with the other text between the quotes. With both rows in the table, the single status check at the end has nothing left to add.

Storing each reply in a variable also lets me assert has_value before anything is read. At present these expressions go straight through the optional returned by answer. If a regression made the program run a front end instead of replying, the test would read an empty optional, which is undefined behaviour, rather than fail with a clear message. That is a useful by-product, but the main point is that the complete reply gets compared.

I considered a helper that checks all three parts of a reply at once. It would shorten these places, but the surrounding tests write the comparisons out, and a failure inside a helper points at the helper's line unless extra tracing is set up. Writing them out keeps one style. In the loops I add the first argument to the messages where the order of the arguments is what distinguishes the cases.

No existing expectation is dropped or loosened: the version text is still compared in full, the usage prefix is still required, and status 2 is still required for "--help" as a stub impedance. The new expectations describe the intended answers, with status 0 for help and version and status 2 for a refusal, so they need no change in answerCommandLine. The one thing to confirm when running the tests is the padding of the four real rows, since the search relies on at least one blank after each option name.

@@ -87,13 +87,22 @@
     EXPECT_FALSE(choice.reply.has_value()) << c.arguments[0];
     EXPECT_EQ(choice.frontEnd->option, c.option) << c.arguments[0];
   }
-  // --help and --version still answer at once.
-  EXPECT_EQ(answer({"--json", "--version"})->standardOutput,
-            std::string("msmatch ") + programVersion + "\n");
+  // --help and --version still answer at once, with status 0 and nothing on standard error.
+  const auto version = answer({"--json", "--version"});
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->exitStatus, 0);
+  EXPECT_EQ(version->standardOutput, std::string("msmatch ") + programVersion + "\n");
+  EXPECT_EQ(version->standardError, "");
   // Help outranks a single front end on either side of it, so the order of the two arguments makes
   // no difference.
-  EXPECT_EQ(answer({"--help", "--json"})->standardOutput.rfind("Usage: msmatch", 0), 0u);
-  EXPECT_EQ(answer({"--html", "--help"})->standardOutput.rfind("Usage: msmatch", 0), 0u);
+  for (const auto& arguments : {std::vector<const char*>{"--help", "--json"},
+                                std::vector<const char*>{"--html", "--help"}}) {
+    const auto help = answer(arguments);
+    ASSERT_TRUE(help.has_value()) << arguments[0];
+    EXPECT_EQ(help->exitStatus, 0) << arguments[0];
+    EXPECT_EQ(help->standardOutput.rfind("Usage: msmatch", 0), 0u) << arguments[0];
+    EXPECT_EQ(help->standardError, "") << arguments[0];
+  }
 }
 
 TEST(CommandLine, TwoFrontEndsTogetherAreRefused) {
@@ -155,14 +164,16 @@
               0u);
     // Each part may stand anywhere in the text, so this loop does not check their order; the test
     // of a table of its own compares a whole help text. The line end after OHMS shows that the
-    // description of that option starts on the next line.
-    for (const char* part : {"--board",
+    // description of that option starts on the next line. The front ends' options stand in the
+    // usage line and in the example calls too, so each is looked for with the two blanks that
+    // begin its row in the list of options.
+    for (const char* part : {"  --board ",
                              "msmatch --board",
-                             "--json",
+                             "  --json ",
                              "msmatch --json < requests.txt",
-                             "--html",
+                             "  --html ",
                              "msmatch --html < requests.txt > report.html",
-                             "--csv",
+                             "  --csv ",
                              "msmatch --csv < requests.txt > designs.csv",
                              "1 network type",
                              "2 real part of Za (ohms)",
@@ -201,11 +212,19 @@
   EXPECT_EQ(choose({"--stage-report"}, table).frontEnd, &table[2]);
   // The row for --json is not in this table, so the option is unknown here: the options of front
   // ends are recognised from the rows, not from a fixed list.
-  EXPECT_EQ(answer({"--json"}, table)->standardError,
+  const auto unknown = answer({"--json"}, table);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->exitStatus, 2);
+  EXPECT_EQ(unknown->standardOutput, "");
+  EXPECT_EQ(unknown->standardError,
             "msmatch: unrecognised argument '--json'; see 'msmatch --help'\n");
   for (const auto& arguments : {std::vector<const char*>{"--board", "--stage-report"},
                                 std::vector<const char*>{"--stage-report", "--board"}}) {
-    EXPECT_EQ(answer(arguments, table)->standardError,
+    const auto clash = answer(arguments, table);
+    ASSERT_TRUE(clash.has_value()) << arguments[0];
+    EXPECT_EQ(clash->exitStatus, 2) << arguments[0];
+    EXPECT_EQ(clash->standardOutput, "") << arguments[0];
+    EXPECT_EQ(clash->standardError,
               "msmatch: --board and --stage-report exclude each other; see 'msmatch --help'\n");
   }
   // The descriptions start after 18 characters: two blanks, the 14 of "--stage-report" and two
@@ -213,7 +232,11 @@
   // indented by 18. "--stub-impedance OHMS" is too long for that column, so its description begins
   // on the next line. The text of runOptionsHelp is called for rather than repeated, so a change
   // of its wording does not break this comparison.
-  EXPECT_EQ(answer({"--help"}, table)->standardOutput,
+  const auto help = answer({"--help"}, table);
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->exitStatus, 0);
+  EXPECT_EQ(help->standardError, "");
+  EXPECT_EQ(help->standardOutput,
             "Usage: msmatch [--board | --stage-report | --help | --version]\n"
             "               [--stub-impedance OHMS] [FILE...]\n"
             "\n"
@@ -283,6 +306,12 @@
        "msmatch: --stub-impedance 'inf': not an impedance in ohms above zero"},
       {{"--json", "--stub-impedance", "50ohm"},
        "msmatch: --stub-impedance '50ohm': not an impedance in ohms above zero"},
+      // The value is the option's, even where it looks like an option or a file. The text shows
+      // it; the status would be 2 for a missing value as well.
+      {{"--json", "--stub-impedance", "--help"},
+       "msmatch: --stub-impedance '--help': not an impedance in ohms above zero"},
+      {{"--json", "--stub-impedance", "requests.txt"},
+       "msmatch: --stub-impedance 'requests.txt': not an impedance in ohms above zero"},
       {{"--json", "--stub-impedance="},
        "msmatch: --stub-impedance '': not an impedance in ohms above zero"},
       {{"--stub-impedance", "75"},
@@ -299,8 +328,6 @@
     EXPECT_EQ(reply->standardOutput, "");
     EXPECT_EQ(reply->standardError, std::string(c.refusal) + "; see 'msmatch --help'\n");
   }
-  // The value is the option's, even where it looks like an option or a file.
-  EXPECT_EQ(answer({"--json", "--stub-impedance", "--help"})->exitStatus, 2);
 }
 
 TEST(CommandLine, AnythingElseIsRefusedByNameOnOneLine) {
